The warning box tests hold ATA drives to a much stricter standard than the two NVMe kinds. For an ATA drive they check the message, title, type and the prepare call. For an NVMe controller or a scanned controller they mostly compare the message, and the platforms without a message box or console output are tried with an ATA drive only. A wrong title or a missing prepare call for an NVMe device could slip through. Please hold all three kinds to the same checks, including the two language cases, the no-box cases and the leak check.

The strict checks sit in the ATA table test. For each case it asserts one box, then compares Message, Title, Type and PreparedBefore, and finally PrepareCount. That is everything a user would notice about the box, plus the order of the two message box calls.

The NVMe table test stops much earlier. It asserts one box and compares Message with c.line, two spaces and kWarningBody. If ShowSmartWarning passed a different title for SMART_DEVICE_NVME, or skipped the prepare call for that kind, this test would still pass. The scanned controller test has the same gap, and so does the test for missing ATA names.

The language tests are uneven too. Under x-UEFI-ORV the title is compared for box 0 only, which is the ATA one, and the scanned kind is not shown at all. Under en-GB a single ATA box is shown and only its title is compared, so an untranslated body or "Port" label would go unnoticed.

The no-box cases use SMART_DEVICE_ATA both for the platform without a message box and for the one without console output. The leak test shows the ATA and NVMe kinds and expects two boxes, leaving out SMART_DEVICE_NVME_SCANNED. All of this is one weakness: how much is verified depends on which kind a test happens to pick.

I could copy the four extra comparisons into each test, but that repetition is how the tests drifted apart. Instead I want one function, ExpectBoxes, that takes the message box component and the expected device lines in order. It checks the number of boxes, the number of prepare calls, and the message, title, type and PreparedBefore of each box. A test then cannot compare half a box by accident.

Title and body are parameters that default to kWarningTitle and kWarningBody, because the x-UEFI-ORV test expects both to be empty. The device line stays separate from the body, as it already is in the table cases, and the two separating spaces are added in one place. The expected strings remain literals in the tests, so ExpectBoxes does not recompute what the driver does.

PreparedBefore needs some care when several boxes are shown. The record counts the prepare calls made before that box, and the component keeps that count for its whole life. So with one call per warning, box i must have seen i + 1 calls. For two ATA warnings in a row the values are 1 and 2, and PrepareCount ends at 2. Comparing each box with 1 would be wrong as soon as a test shows a second one.

A small second helper, ShowEachKind, shows one warning of each kind in a fixed order: ATA, NVMe, scanned. I prefer it to a loop over kind numbers because each kind needs a different device argument: the drive's Record, the controller's PassThru, or nullptr. Handing an ATA record to the NVMe kind would make the driver follow pointers through the wrong structure.

The scanned kind takes its name from NvmeModelName, so the tests need a convenient way to fill it. SetScannedModel pads a model to 40 characters, copies it, writes the terminator at index 40 and returns the padded text. The order matters: the driver may react as soon as AddController installs the pass-thru protocol, and its scan probably writes the same buffer. The language tests therefore set the model after adding the controller.

Take the scanned test as an example. Today it fills the buffer with "Model " and 34 spaces and compares one message, "Model" with 35 spaces after the line break, then two more spaces and the body. With the new checks the same box must also carry kWarningTitle, type 0 and a PreparedBefore of 1. I also add a model of 40 letters M, which leaves no padding and fills the buffer right up to its terminator. A message cut one character short would lose an M there, which is easier to notice than a lost space.

The x-UEFI-ORV test is the second example. Today the second message must be the line break, "NVMe Controller" and two spaces, while its title is not compared. Afterwards the titles of all three boxes must be empty, and the third message must be the line break, the padded model and two spaces. The three boxes must have seen 1, 2 and 3 prepare calls.

For the no-box table I replace the kind number with a function that shows the warning, in the same style as the edit functions of the NVMe table. The two platform cases use ShowEachKind, while kinds 3 and 0 keep passing the ATA record as they do today. The allocation mark has to move behind AddController as well, otherwise the controller's own allocations could land in the leak report.

The existing assertions must all survive. The ATA table keeps its five comparisons through ExpectBoxes, and the missing-name test still expects three spaces before the body, since the line "Port 2 : " ends in one and two follow. One difference is that a wrong box count now ends ExpectBoxes rather than the whole test, so the remaining table cases still run. That gives more information on a failure and loosens nothing.

These expectations rest on ShowSmartWarning treating title, type and prepare call alike for all kinds. It is one function taking a kind, and the present tests already show both NVMe kinds ending in the same body, so this is probably a shared path. I leave the TPL recorded with each box alone, because nothing in these tests says what it should be. The driver itself does not change.

@@ -5,7 +5,42 @@
 namespace shtest {
 namespace {
 
+using StorageHealthDxe::NvmeModelName;
 using StorageHealthDxe::ShowSmartWarning;
+
+// Compares all that the message box component recorded with the device lines expected, in order: one
+// box per line, and nothing else. A message is the device line, two spaces and the body.
+void ExpectBoxes(const emu::MessageBoxComponent &component, const std::vector<std::u16string> &lines,
+                 const std::u16string &title = kWarningTitle, const std::u16string &body = kWarningBody) {
+  EXPECT_EQ(component.PrepareCount(), lines.size());
+  const auto &boxes = component.Boxes();
+  ASSERT_EQ(boxes.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    EXPECT_EQ(boxes[i].Message, lines[i] + u"  " + body);
+    EXPECT_EQ(boxes[i].Title, title);
+    EXPECT_EQ(boxes[i].Type, 0u);
+    // Together with the count above, this shows that each box had its own prepare call, made before
+    // the box and not after it.
+    EXPECT_EQ(boxes[i].PreparedBefore, i + 1);
+  }
+}
+
+// Fills NvmeModelName with the model, padded with spaces to its 40 places, and the terminator.
+// Returns the padded text. Call it after AddController, whose scan may write the same buffer.
+std::u16string SetScannedModel(std::u16string model) {
+  model.resize(StorageHealthDxe::kNvmeModelNameLength, u' ');
+  model.copy(NvmeModelName, model.size());
+  NvmeModelName[model.size()] = 0;
+  return model;
+}
+
+// One warning of each kind, in the order ATA, NVMe, scanned.
+void ShowEachKind(emu::AhciDrive &drive, emu::NvmeController &ctrl) {
+  ShowSmartWarning(SMART_DEVICE_ATA, &drive.Record);
+  ShowSmartWarning(SMART_DEVICE_NVME, &ctrl.Instance.PassThru);
+  ShowSmartWarning(SMART_DEVICE_NVME_SCANNED, nullptr);
+}
 
 struct AtaLineCase {
   const char *what;
@@ -35,14 +70,7 @@
     BuildAndStart();
     auto &drive = ahci_->AddDrive(c.port, c.name);
     ShowSmartWarning(SMART_DEVICE_ATA, &drive.Record);
-    ASSERT_EQ(box_->Boxes().size(), 1u);
-    EXPECT_EQ(box_->Boxes()[0].Message, c.line + u"  " + kWarningBody);
-    EXPECT_EQ(box_->Boxes()[0].Title, kWarningTitle);
-    EXPECT_EQ(box_->Boxes()[0].Type, 0u);
-    // Together with the count below, this shows that the single prepare call came before the box,
-    // not after it.
-    EXPECT_EQ(box_->Boxes()[0].PreparedBefore, 1u);
-    EXPECT_EQ(box_->PrepareCount(), 1u);
+    ExpectBoxes(*box_, {c.line});
     TearDown();
   }
 }
@@ -57,10 +85,8 @@
   b.NameBlock.Name = nullptr;
   ShowSmartWarning(SMART_DEVICE_ATA, &a.Record);
   ShowSmartWarning(SMART_DEVICE_ATA, &b.Record);
-  ASSERT_EQ(box_->Boxes().size(), 2u);
   // Three spaces in a row: one ends "Port 2 : " and two separate the device line from the body.
-  EXPECT_EQ(box_->Boxes()[0].Message, u"\n\rPort 2 :   " + kWarningBody);
-  EXPECT_EQ(box_->Boxes()[1].Message, u"\n\rPort 3 :   " + kWarningBody);
+  ExpectBoxes(*box_, {u"\n\rPort 2 : ", u"\n\rPort 3 : "});
 }
 
 struct NvmeNameCase {
@@ -84,22 +110,33 @@
     auto &ctrl = nvme_->AddController({});
     c.edit(ctrl);
     ShowSmartWarning(SMART_DEVICE_NVME, &ctrl.Instance.PassThru);
-    ASSERT_EQ(box_->Boxes().size(), 1u);
-    EXPECT_EQ(box_->Boxes()[0].Message, c.line + u"  " + kWarningBody);
-    TearDown();
-  }
-}
+    ExpectBoxes(*box_, {c.line});
+    TearDown();
+  }
+}
+
+struct ScannedModelCase {
+  const char *what;
+  std::u16string model;  // before the padding
+  std::u16string line;
+};
 
 TEST_F(StorageHealthTest, ScannedControllerIsNamedByItsFortyCharacterModel) {
-  BuildAndStart();
-  // The six characters of "Model " and 34 spaces fill the 40 places, with the terminator at index
-  // 40. The padding is not trimmed, so the message shows "Model" and 35 spaces.
-  for (size_t i = 0; i < 40; ++i) StorageHealthDxe::NvmeModelName[i] = i < 6 ? u"Model "[i] : u' ';
-  StorageHealthDxe::NvmeModelName[40] = 0;
-  // This kind takes its name from NvmeModelName, so no device pointer is needed.
-  ShowSmartWarning(SMART_DEVICE_NVME_SCANNED, nullptr);
-  ASSERT_EQ(box_->Boxes().size(), 1u);
-  EXPECT_EQ(box_->Boxes()[0].Message, u"\n\rModel" + std::u16string(35, u' ') + u"  " + kWarningBody);
+  // The padding is not trimmed, so "Model" is followed by 35 spaces. A model that fills all 40
+  // places has no padding, and its last character must still be shown.
+  const std::vector<ScannedModelCase> cases = {
+      {"padded model", u"Model", u"\n\rModel" + std::u16string(35, u' ')},
+      {"model of 40 characters", std::u16string(40, u'M'), u"\n\r" + std::u16string(40, u'M')},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildAndStart();
+    SetScannedModel(c.model);
+    // This kind takes its name from NvmeModelName, so no device pointer is needed.
+    ShowSmartWarning(SMART_DEVICE_NVME_SCANNED, nullptr);
+    ExpectBoxes(*box_, {c.line});
+    TearDown();
+  }
 }
 
 TEST_F(StorageHealthTest, OrvStringsLeaveOnlyTheDeviceLine) {
@@ -107,16 +144,13 @@
   o.platformLang = "x-UEFI-ORV";
   BuildAndStart(o);
   auto &drive = ahci_->AddDrive(2, u"Disk");
-  ShowSmartWarning(SMART_DEVICE_ATA, &drive.Record);
   auto &ctrl = nvme_->AddController({});
-  ShowSmartWarning(SMART_DEVICE_NVME, &ctrl.Instance.PassThru);
-  ASSERT_EQ(box_->Boxes().size(), 2u);
-  EXPECT_EQ(box_->Boxes()[0].Title, u"");
+  const std::u16string model = SetScannedModel(u"Model");
+  ShowEachKind(drive, ctrl);
   // The x-UEFI-ORV package holds nothing but its own name, so "Port", title and body come out
-  // empty. The line break, number, separators and drive name do not come from the package and
+  // empty. The line break, number, separators and device names do not come from the package and
   // remain.
-  EXPECT_EQ(box_->Boxes()[0].Message, u"\n\r 2 : Disk  ");
-  EXPECT_EQ(box_->Boxes()[1].Message, u"\n\rNVMe Controller  ");
+  ExpectBoxes(*box_, {u"\n\r 2 : Disk", u"\n\rNVMe Controller", u"\n\r" + model}, u"", u"");
 }
 
 TEST_F(StorageHealthTest, EnglishVariantsShowTheEnglishBox) {
@@ -125,15 +159,16 @@
   o.platformLang = "en-GB";
   BuildAndStart(o);
   auto &drive = ahci_->AddDrive(2, u"Disk");
-  ShowSmartWarning(SMART_DEVICE_ATA, &drive.Record);
-  ASSERT_EQ(box_->Boxes().size(), 1u);
-  EXPECT_EQ(box_->Boxes()[0].Title, kWarningTitle);
+  auto &ctrl = nvme_->AddController({});
+  const std::u16string model = SetScannedModel(u"Model");
+  ShowEachKind(drive, ctrl);
+  ExpectBoxes(*box_, {u"\n\rPort 2 : Disk", u"\n\rNVMe Controller", u"\n\r" + model});
 }
 
 struct NoBoxCase {
   const char *what;
   PlatformOptions options;
-  INT32 kind;
+  void (*show)(emu::AhciDrive &, emu::NvmeController &);
 };
 
 TEST_F(StorageHealthTest, NoBoxWithoutMessageBoxConsoleOutputOrKnownKind) {
@@ -143,19 +178,20 @@
   // Each case takes away one condition and leaves the others in place, so an empty box list can be
   // put down to that condition.
   const NoBoxCase cases[] = {
-      {"no message box", noBox, SMART_DEVICE_ATA},
-      {"no console output", noOut, SMART_DEVICE_ATA},
-      {"kind 3", {}, 3},
-      {"kind 0", {}, 0},
+      {"no message box", noBox, ShowEachKind},
+      {"no console output", noOut, ShowEachKind},
+      {"kind 3", {}, [](emu::AhciDrive &d, emu::NvmeController &) { ShowSmartWarning(3, &d.Record); }},
+      {"kind 0", {}, [](emu::AhciDrive &d, emu::NvmeController &) { ShowSmartWarning(0, &d.Record); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     BuildAndStart(c.options);
     auto &drive = ahci_->AddDrive(2, u"Disk");
-    // Taken after the drive is added, so the leak report covers just what ShowSmartWarning
+    auto &ctrl = nvme_->AddController({});
+    // Taken after both devices are added, so the leak report covers just what ShowSmartWarning
     // allocates.
     const uint64_t before = emu_->AllocationCount();
-    ShowSmartWarning(c.kind, &drive.Record);
+    c.show(drive, ctrl);
     EXPECT_TRUE(box_->Boxes().empty());
     // The prepare call must be skipped too, not just the box.
     EXPECT_EQ(box_->PrepareCount(), 0u);
@@ -170,9 +206,8 @@
   auto &ctrl = nvme_->AddController({});
   // Both devices are added before this mark, which keeps their own allocations out of the report.
   const uint64_t before = emu_->AllocationCount();
-  ShowSmartWarning(SMART_DEVICE_ATA, &drive.Record);
-  ShowSmartWarning(SMART_DEVICE_NVME, &ctrl.Instance.PassThru);
-  EXPECT_EQ(box_->Boxes().size(), 2u);
+  ShowEachKind(drive, ctrl);
+  EXPECT_EQ(box_->Boxes().size(), 3u);
   EXPECT_EQ(emu_->LeakReport(before), "");
 }
 
